The text answer to a lab advice question says less about risk than the JSON answer to the same question. The JSON gives percentiles for both money and attempts, but the text lists money alone. When the chance within a budget is not known exactly, the JSON gives both ends of the range, but the text gives just the lower one. A percentile marked "(not worked out)" also leaves the player guessing how far the figures reach. The text should cover attempts, name both ends, and say how far an incomplete distribution was worked out. The JSON stays as it is.

The two forms of the advice are meant to rest on the same figures, but their risk parts differ. `AddRisk` writes a `percentiles` object with `money` and `attempts`, and with a budget it adds `withinBudget` and `withinBudgetRange`. `RiskLines` receives the same `lab::ExactDistributions` through `still.distributions`, but it binds only the `money` member and never reads `attempts`. A player who reads the text therefore misses figures that have already been computed.

The missing attempts matter most when the work is cut short. `DistributionsOf` counts the attempts' carry as the first tenth of the work, so attempts are probably finished long before money is. After Ctrl-C, the text can then show several money percentiles as "(not worked out)" while the attempts percentiles sit complete in the same struct. Those are the figures the player could still use, and the text does not mention them.

The second gap is in the budget line. `WithinRange` returns a `ChanceRange` with `low` and `high`. When the two are equal, `RiskLines` prints one percentage, and otherwise it prints "at least" followed by `low`. The value of `high` is read only for the comparison and never reaches the reader, although `ChanceRangeJson` hands both ends to the JSON.

Take a budget of 20000000 with `low` at 0.412 and `high` at 0.8765. The present line ends in "within 2000万两: at least 41.20 %", which leaves open whether the true chance could be nearly certain. With both ends it reads "at least 41.20 %, at most 87.65 %", and the player sees that the goal can still be missed. An exact chance, with both ends at 0.625, prints "62.50 %" before and after.

The third gap is the placeholder. A percentile that the carried mass does not reach prints "(not worked out)", which keeps the keys in place but says nothing about its size. `PaidDistribution` offers `KnownUpTo()`, the amount up to which every chance is known. A missing percentile must lie above that amount, because otherwise the known chances would have reached it. Printing the amount therefore gives the player a floor for each missing figure.

For attempts I want the same line as for money, not a second copy of the loop. The two lines differ in their opening words, in the distribution they read and in how an amount is written, since `MoneyText` adds the unit and `CountText` writes a plain count. I move the loop into `PercentilesLine`, which takes those three as parameters. The order of the percentiles, the separators and the placeholder then stay in one place for both lines.

The writer of an amount is a plain function pointer type, `AmountText`. `MoneyText` and `CountText` both take a second parameter with a default, so neither converts to a one-argument pointer directly. Two lambdas without captures wrap them and keep those defaults. A `std::function` would also work, but nothing here needs to be stored or to carry state.

I considered building the text from `PercentilesJson`, so that both forms would share one source. That would mean parsing numbers and nulls back out of a JSON object just to format them, and according to its own description it already reduces each percentile to a whole amount. Reading `Percentile(q)` directly, as the money line does today, is simpler and leaves the money figures as they are.

The two budget formats currently share one `snprintf` call, with a comment warning that both must take the same single double. Adding `high` to only one of them would break that pairing, because the exact format has no use for a second argument. I split the work instead. `ChanceText` formats one percentage to two decimals, and `ChanceRangeText` decides whether to name one figure or both ends. The warning goes away because its cause does.

Rounding needs a decision. Two ends that differ only beyond the second decimal will print the same percentage twice, once after "at least" and once after "at most". I accept that, because it tells the reader that the range is narrow without claiming an exact result. Rounding the ends outward would be stricter, but it could change the lower figure that the text prints today, and I want that figure untouched.

The note about how far the work reached has its own edge cases. `KnownUpTo()` is infinite once a distribution is complete, and an infinite amount should never go to a formatter, so I check `std::isfinite`. I also require a positive amount, since "worked out up to 0两" helps nobody and a carry stopped at once may have nothing known. Above all, the note appears only when some reported percentile is missing, so a line with every percentile filled in ends as it does now.

I do not tie the note to `still.partial`. That flag stands for Ctrl-C, but a carry can also end because it went over the work it was allowed, which is the `OverAllowedWork` end. The placeholder can then appear without the "partial:" line above it, and in that case the reader has even less to go on. Testing for a missing percentile covers both causes, and it is also judged separately for money and attempts.

The JSON does not change: `AddRisk` gets only a comment saying that its figures have lines in `RiskLines`, so that whoever extends one form looks at the other. The opening comment of the file now states what both forms give and that the note on reach belongs to the text. The advise command already passes distributions, budget and the partial flag into `AdviceText`, so it needs no change. Anyone comparing its whole text output will see one more line, plus the longer endings where figures are incomplete.

Tests should pin down both the new text and what stays. With complete distributions, the money line must read as before and be followed by a line starting "attempts still to make, with each chance at most: p50". With unresolved mass, the budget line must hold both "at least" and "at most", and with an exact chance it must hold neither. For a money distribution known up to 30000000 that never reaches p95, the line should keep "(not worked out)" for p95 and p99 and end in "; worked out up to 3000万两". A complete attempts distribution beside it should carry no such ending.

@@ -3,12 +3,16 @@
  * AdviceText. Both rest on the public helpers for listed moves and kept stars, which the advisor
  * window's text also uses, so the outputs agree on what is offered. Both answer a reached goal
  * first, before the best move is read. Risk figures are a separate step: AddRisk extends an advice
- * object already built, while AdviceText appends them when it is given distributions.
+ * object already built, while AdviceText appends them when it is given distributions. Both give the
+ * percentiles of money and of attempts and, with a budget, the ends its chance lies between. Only the
+ * text adds how far a distribution with a missing percentile was worked out.
  */
 #include "report/advice_report.h"
 
+#include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 #include "report/grade_names.h"
 #include "report/lab_report.h"
@@ -93,6 +97,8 @@
 }
 
 void AddRisk(Json& advice, const lab::ExactDistributions& still, std::optional<std::int64_t> budget) {
+  // RiskLines writes these same figures in the text form, so a figure added here needs its line
+  // there too.
   advice["percentiles"] = {{"money", PercentilesJson(still.money)},
                            {"attempts", PercentilesJson(still.attempts)}};
   // Without a budget both keys are absent. With one, withinBudget may be null, and the range then
@@ -126,6 +132,21 @@
   return MoneyText(cost.money) + " over " + CountText(cost.attempts, kMeanDecimals) + " attempts";
 }
 
+// A chance as the risk lines write it: "62.50 %".
+std::string ChanceText(double chance) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f %%", kPercent * chance);
+  return text;
+}
+
+// A chance as far as it is known. Equal ends mean that it is exact, and one figure says it all;
+// otherwise both ends are named: "at least 41.20 %, at most 87.65 %". Each end is rounded like an
+// exact chance, so the ends of a very narrow range can read the same.
+std::string ChanceRangeText(const lab::ChanceRange& range) {
+  if (range.low == range.high) return ChanceText(range.low);
+  return "at least " + ChanceText(range.low) + ", at most " + ChanceText(range.high);
+}
+
 // "luck 340, 3 stars: 金 铜 铁".
 std::string WeaponText(const WeaponState& weapon) {
   if (weapon.starLevel == 0) return "luck " + std::to_string(weapon.luck) + ", no stars (a fresh weapon)";
@@ -137,6 +158,33 @@
   return text;
 }
 
+// How the amounts of one distribution are written: money with its unit, attempts as a count.
+using AmountText = std::string (*)(double amount);
+
+// One line with every reported percentile of `paid`, opened by `what`:
+// "attempts still to make, with each chance at most: p50 12, p75 31, p90 70, p95 104, p99 190".
+void PercentilesLine(std::ostream& out, std::string_view what, const lab::PaidDistribution& paid,
+                     AmountText amountText) {
+  out << what << ", with each chance at most:";
+  bool missing = false;
+  for (const double q : lab::kReportedPercentiles) {
+    const std::optional<double> at = paid.Percentile(q);
+    if (!at) missing = true;
+    // A percentile that was not reached gets a placeholder instead of ending the line, so the keys
+    // stay the same for a partial result.
+    out << (q == lab::kReportedPercentiles.front() ? " " : ", ") << PercentileKey(q) << ' '
+        << (at ? amountText(*at) : "(not worked out)");
+  }
+  // A missing percentile lies above every amount whose chance is known, so that amount tells the
+  // reader how much it is at least. It is infinite for a complete distribution, and of no use where
+  // nothing was worked out.
+  const double knownUpTo = paid.KnownUpTo();
+  if (missing && knownUpTo > 0 && std::isfinite(knownUpTo)) {
+    out << "; worked out up to " << amountText(knownUpTo);
+  }
+  out << '\n';
+}
+
 // The other choice and what the move saves against it.
 void OtherChoiceLine(std::ostream& out, const WeaponState& weapon, const lab::Advice& a) {
   const std::optional<ListedMove> other = OtherMove(weapon, a);
@@ -150,24 +198,15 @@
 // AdviceText checks it before calling.
 void RiskLines(std::ostream& out, const StillToPay& still) {
   if (still.partial) out << "partial: stopped by Ctrl-C; figures beyond what was worked out are left blank\n";
-  const lab::PaidDistribution& money = still.distributions->money;
-  out << "money still to pay, with each chance at most:";
-  for (const double q : lab::kReportedPercentiles) {
-    const std::optional<double> at = money.Percentile(q);
-    // A percentile that was not reached gets a placeholder instead of ending the line, so the keys
-    // stay the same for a partial result.
-    out << (q == lab::kReportedPercentiles.front() ? " " : ", ") << PercentileKey(q) << ' '
-        << (at ? MoneyText(*at) : "(not worked out)");
-  }
-  out << '\n';
+  const lab::ExactDistributions& paid = *still.distributions;
+  // The two are worked out apart, so one line can be complete while the other has gaps.
+  PercentilesLine(out, "money still to pay", paid.money, [](double amount) { return MoneyText(amount); });
+  PercentilesLine(out, "attempts still to make", paid.attempts, [](double amount) { return CountText(amount); });
   if (!still.budget) return;
-  const lab::ChanceRange within = money.WithinRange(static_cast<double>(*still.budget));
-  char text[64];
-  // Equal ends mean the chance is exact; otherwise the low end is given as a lower bound. Both
-  // formats take the same single double, so keep them in step.
-  std::snprintf(text, sizeof text, within.low == within.high ? "%.2f %%" : "at least %.2f %%", kPercent * within.low);
-  out << "chance of reaching the goal within " << MoneyText(static_cast<double>(*still.budget)) << ": " << text
-      << '\n';
+  // The budget is an amount of money, so only the money distribution is asked about it.
+  const double budget = static_cast<double>(*still.budget);
+  out << "chance of reaching the goal within " << MoneyText(budget) << ": "
+      << ChanceRangeText(paid.money.WithinRange(budget)) << '\n';
 }
 
 }  // namespace
